The audio checks should cover 48 kHz as well as 44.1 kHz in both plugin formats. Today the VST3 pass-through check runs at 44.1 kHz only. The CLAP check compares the delay with a fixed 61 samples and never asks the plugin what latency it reports. A wrong latency report would therefore go unnoticed in CLAP, although hosts use that number to align tracks. For both formats and both rates, verify the reported latency, the bypassed output delayed by exactly that amount, and finite, audibly altered output once Bypass is off.

The VST3 helper `bypassAndProcess` calls `inst.setup(44100, 512, sampleSize)`, so each of its three runs in `BypassedAudioIsTheDelayedInputAt32And64Bit` happens at 44.1 kHz. They vary the sample type and the block length, but not the rate. The helper's own comment says that the latency follows the sample rate, with 58 samples at this rate and 61 at 48 kHz. Only the first half of that sentence is tested there, because the assertion is pinned to 58.

The CLAP side has a different gap. The pass-through loop compares `b.out[c][i]` with `b.in[c][i - 61]`, and 61 is a literal. The comment above the loop speaks of the latency, but nothing in those lines reads it from the plugin. If the latency extension returned 58 or 0 while the audio was delayed by 61 samples, this loop would still pass. A real host would then compensate by the wrong amount, and the track would sit out of alignment.

The two formats have separate adapters over one core. `ClapPlugin` has its own `latencyGet`, and `Vst3Plugin` has its own `getLatencySamples`. A correct figure from one therefore proves little about the other. This is why I want the same expectation applied through both interfaces, instead of relying on the VST3 result to cover CLAP.

I put the expected figures in one small table, `kRates`, with a `RateExpect` row per sample rate: 44100 with 58 and 48000 with 61. Both numbers already stand in the helper's comment, so I am not introducing a new claim about the machine. A table also suits this file, since `kParams` just above it already holds expectations shared by both formats. Adding another rate later means adding a row, once its latency is known.

The obvious alternative is to compute the expected latency from the rate. I decide against it, because that would copy the plugin's formula into the test, and the same mistake could then sit on both sides. Another option is to take whatever latency is reported and only check that the audio agrees with it. That misses the case where the report and the delay are wrong together, so I keep the absolute figures and the comparison with the audio.

In VST3, `bypassAndProcess` receives the row, passes `expect.rate` to `setup` and asserts `expect.latency`. The test loops over the table and keeps its three runs inside the loop: 512 frames at 32 bit, 512 at 64 bit and 1500 at 32 bit. The runs at 44.1 kHz stay exactly as strict as before, and the same three now also happen at 48 kHz. Every run still gets its own instance from `create()`, so no delay line carries audio over from an earlier run.

For CLAP I add `latencyOf` to the fixture, next to `pelmorOf`. It asks for `CLAP_EXT_LATENCY` through `get_extension` and calls `get`, which is the route a host takes. The existing loop then asserts that the reported value is 61 and uses that value as its offset. That keeps the old check at full strength, because 61 is still required, and it ties the number to the report. I take it that this test activates at 48 kHz, since 61 is the figure for that rate.

The new CLAP test covers both rates and goes through host events instead of setting parameters on the core. It sends Bypass 1 and Match 0 at sample 0, processes 512 frames and expects the delayed input. It then clears the event list, sends Bypass 0 and Drive 2, and processes the same input again. From the latency onward, every output sample must be finite, and the largest deviation from the delayed input must exceed 0.01. As far as I know, that is the same threshold the VST3 helper uses.

An example shows the difference between the rates. The left input is `sin(0.05 * i)`, so input sample 2 is about 0.0998. At 44.1 kHz the bypassed output must carry that value at sample 60, because 60 minus 58 is 2. At 48 kHz, sample 60 must still be 0, and the value appears at sample 63. If the present VST3 helper were simply set up at 48000, it would stop at its latency assertion, with 61 against the pinned 58. With the table row, 61 is the expected value.

A second example concerns the report alone. Suppose the CLAP adapter kept answering 61 after activation at 44100, while the audio was delayed by 58 samples. The present CLAP loop has no way to see this. In the new test, `ASSERT_EQ(latency, e.latency)` compares 61 with 58 and fails before any audio is checked, so the failure points straight at the report.

Object lifetime needs some care in the new CLAP test. The fixture collects every created plugin in `plugins_`, and they are destroyed after the test body, not at the end of each loop pass. `FakeClapHost` requires its owner to outlive any plugin that holds its pointer. I therefore declare one host outside the loop, so that a plugin from the first pass never holds a dead host during the second. Each plugin is deactivated at the end of its pass, so only one is active at a time.

Both loops add a `SCOPED_TRACE` with the rate. Without it, a failing comparison would show only the channel and the sample index, and nobody could tell which rate broke. What the tests should pin down is the pairing of rate and latency in both formats, and the agreement between the reported number and the actual delay. Nothing in the plugin has to change for this. The one assumption I still have to confirm by running it is that the CLAP adapter already reports the new latency directly after `activate`, which is probably so because the VST3 adapter does this after its setup and activation.

@@ -47,6 +47,14 @@
     {"Bypass", 0, 1, 0, true, true, 1},    {"Match", 0, 1, 1, false, true, 1},
     {"Delta", 0, 1, 0, false, true, 1},    {"Machine Drive", 0, 2, 1, true, false, 0},
 };
+
+// The latency in samples that both formats should report once activated at each sample rate.
+struct RateExpect {
+    double rate;
+    int latency;
+};
+
+const RateExpect kRates[] = {{44100, 58}, {48000, 61}};
 
 class PelmorVst3 : public ::testing::Test {
 protected:
@@ -154,12 +162,12 @@
 // With the track's own Bypass on and Match off, the output is the input delayed by the
 // reported latency; with Bypass off the machine changes the sound and stays finite.
 template <class S>
-void bypassAndProcess(Vst3Instance& inst, Pelmor& plug, int32_t sampleSize, int frames) {
-    ASSERT_EQ(inst.setup(44100, 512, sampleSize), V3_OK);
+void bypassAndProcess(Vst3Instance& inst, Pelmor& plug, const RateExpect& expect, int32_t sampleSize, int frames) {
+    ASSERT_EQ(inst.setup(expect.rate, 512, sampleSize), V3_OK);
     ASSERT_EQ(inst.activate(true), V3_OK);
     const int latency = static_cast<int>(inst.proc()->proc.get_latency_samples(inst.processor));
-    // The latency follows the sample rate: 58 samples here, against 61 at 48 kHz.
-    ASSERT_EQ(latency, 58) << "44.1 kHz";
+    // The latency follows the sample rate: 58 samples at 44.1 kHz, against 61 at 48 kHz.
+    ASSERT_EQ(latency, expect.latency);
     // Input and output buffers for both channels in sample type S, filled below with two sines of
     // different frequency and level.
     ProcessBuffers<S> b(frames);
@@ -193,15 +201,18 @@
     EXPECT_GT(differs, 0.01) << "the machine shapes the signal";
 }
 
-// The same check at 32 and 64 bit, on a fresh instance each time.
+// The same check at each rate in kRates, at 32 and 64 bit, on a fresh instance each time.
 TEST_F(PelmorVst3, BypassedAudioIsTheDelayedInputAt32And64Bit) {
-    auto a = create();
-    bypassAndProcess<float>(*a, pelmorOf(*a), V3_SAMPLE_32, 512);
-    auto b = create();
-    bypassAndProcess<double>(*b, pelmorOf(*b), V3_SAMPLE_64, 512);
-    auto c = create();
-    // A 1500-frame block is longer than the 512 frames given to setup.
-    bypassAndProcess<float>(*c, pelmorOf(*c), V3_SAMPLE_32, 1500);  // longer than the prepared block
+    for (const RateExpect& e : kRates) {
+        SCOPED_TRACE(::testing::Message() << e.rate << " Hz");
+        auto a = create();
+        bypassAndProcess<float>(*a, pelmorOf(*a), e, V3_SAMPLE_32, 512);
+        auto b = create();
+        bypassAndProcess<double>(*b, pelmorOf(*b), e, V3_SAMPLE_64, 512);
+        auto c = create();
+        // A 1500-frame block is longer than the 512 frames given to setup.
+        bypassAndProcess<float>(*c, pelmorOf(*c), e, V3_SAMPLE_32, 1500);  // longer than the prepared block
+    }
 }
 
 // The component state holds the plugin's chunk followed by a 4-byte host bypass flag: 320 bytes
@@ -267,6 +278,10 @@
     // The core is reached through plugin_data, read as a ClapPlugin.
     static Pelmor& pelmorOf(const clap_plugin_t* p) {
         return static_cast<Pelmor&>(*static_cast<fw::clap::ClapPlugin*>(p->plugin_data)->core());
+    }
+    // The latency as a host reads it, through the extension.
+    static uint32_t latencyOf(const clap_plugin_t* p) {
+        return static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY))->get(p);
     }
     std::vector<const clap_plugin_t*> plugins_;
 };
@@ -355,11 +370,55 @@
     in.addValue(kParamSag, 0.8, 300);
     b.process.in_events = in.list();
     ASSERT_EQ(p->process(p, &b.process), CLAP_PROCESS_CONTINUE);
-    // Bypassed without level match: the input delayed by the latency.
+    // Bypassed without level match: the input delayed by the reported latency.
+    const uint32_t latency = latencyOf(p);
+    ASSERT_EQ(latency, 61u);
     for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(b.out[c][i], i >= 61 ? b.in[c][i - 61] : 0.0f) << c << ":" << i;
+        for (uint32_t i = 0; i < 700; ++i)
+            ASSERT_EQ(b.out[c][i], i >= latency ? b.in[c][i - latency] : 0.0f) << c << ":" << i;
     EXPECT_DOUBLE_EQ(pelmorOf(p).getParam(kParamSag)->value(), 0.8);
     p->deactivate(p);
+}
+
+// The CLAP counterpart of bypassAndProcess, with the parameters sent as host events.
+TEST_F(PelmorClap, BypassedAudioIsTheDelayedInputAtEachRate) {
+    // One host for every pass: the plugins live until TearDown.
+    FakeClapHost host;
+    for (const RateExpect& e : kRates) {
+        SCOPED_TRACE(::testing::Message() << e.rate << " Hz");
+        const clap_plugin_t* p = create(host);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->activate(p, e.rate, 1, 512));
+        const int latency = static_cast<int>(latencyOf(p));
+        ASSERT_EQ(latency, e.latency);
+        ClapBuffers b(512);
+        for (int i = 0; i < 512; ++i) {
+            b.in[0][i] = static_cast<float>(std::sin(0.05 * i));
+            b.in[1][i] = static_cast<float>(-0.3 * std::sin(0.07 * i));
+        }
+        InputEvents in;
+        in.addValue(kParamBypass, 1, 0);
+        in.addValue(kParamMatch, 0, 0);
+        b.process.in_events = in.list();
+        ASSERT_EQ(p->process(p, &b.process), CLAP_PROCESS_CONTINUE);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(b.out[c][i], i >= latency ? b.in[c][i - latency] : 0.0f) << c << ":" << i;
+
+        // Bypass off and Drive at its maximum of 2, then the same input again.
+        in.clear();
+        in.addValue(kParamBypass, 0, 0);
+        in.addValue(kParamDrive, 2, 0);
+        ASSERT_EQ(p->process(p, &b.process), CLAP_PROCESS_CONTINUE);
+        double differs = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency; i < 512; ++i) {
+                ASSERT_TRUE(std::isfinite(b.out[c][i])) << c << ":" << i;
+                differs = std::max(differs, std::fabs(static_cast<double>(b.out[c][i]) - b.in[c][i - latency]));
+            }
+        EXPECT_GT(differs, 0.01) << "the machine shapes the signal";
+        p->deactivate(p);
+    }
 }
 
 // CLAP saves only the 316-byte chunk, with no host bypass flag, and a second instance loads it.
